Numbers in requests are accepted when only their beginning is readable. The spectrum call treats `time=12abc` as minute 12 and `pane=1.5` as pane 1, so a malformed request gets a plausible spectrum of something nobody asked for. It should answer such values with the 400 it already gives for text that is no number. The event stream is equally lax with `Last-Event-ID`: `-1` becomes an enormous position that no event will reach. A value that is not a plain event number, or lies beyond the newest event, should start the stream after the newest event.

The spectrum route reads `time` with `std::stod` and `pane` with `std::stoi`, and answers 400 when either one throws. That covers an empty text and a text that starts with something other than a number. It does not cover a text that starts with a number and continues with something else, because both functions convert the longest usable prefix and return normally. The refusal text says that both values must be numbers, but the code only checks that they begin with one.

With `time=12abc&pane=1.5`, the present code builds a query with `time` 12.0 and `pane` 1 and passes it to `ViewSession::Spectrum`. Neither value is what the request said, and nothing in the answer reveals the substitution. The `pane` case is the worse one, because 1.5 looks like a sensible number and still silently selects pane 1. Under the new code both values are rejected, and the request gets the existing 400. A request with `time=12.5&pane=1` produces the same query as before.

The event route has the same habit with `std::stoull`, plus a second problem. That function accepts a minus sign and wraps the result, so `Last-Event-ID: -1` becomes 18446744073709551615 without any exception. The empty catch block, which is meant to leave the newest event as the start, therefore never comes into play. `EventFeed::Next` is declared to return the first event after the given number, so a stream that starts there probably gets only the keep-alive comment for as long as it stays open.

The two standard functions for the query parameters can report how many characters they consumed. I compare that count with the length of the text in two small helpers, `WholeReal` and `WholeInt`, which return an empty optional on a remainder or an exception. For `12abc` the count is 2 and the length is 5, so the helper returns nothing. For `12.5` both are 4 and the value comes back. The route then only has to test optionals and no longer needs its own try block.

I considered `std::from_chars` for all three values, since it never throws and reports where it stopped. For the query parameters it would change more than the problem requires: it takes neither leading whitespace nor a plus sign, while `std::stod` and `std::stoi` take both. A plus sign in a query string usually decodes to a space, so `time=+5` may well work today, and I see no reason to break it. Its floating-point form is also missing from some standard libraries that otherwise support this language version. Staying with `std::stod` and `std::stoi` keeps what they accept at the front and tightens only the end. A trailing space is now refused, which follows from the same rule.

For the event number, that strictness is exactly right. The stream writes each id with `std::to_string` on a `uint64_t`, so a genuine value consists of decimal digits and nothing else. `EventNumber` therefore uses `std::from_chars` on an unsigned type, which rejects a minus sign, and it also requires that the conversion ends at the end of the text. An empty text gives nothing as well, so a missing header and an unreadable one lead to the same start and the separate `has_header` test is unnecessary.

A well-formed number can still be ahead of the feed. If the newest event is 40 and the header says 500, the present code starts at 500, and events 41 to 500 would probably never reach that stream. Taking the smaller of the two numbers starts it at 40 instead. A browser that really saw an event cannot be affected, because the newest id is read after the reconnecting request arrives and is at least as large as any id already sent. A header of 37 still continues after 37.

Some behaviour at the edges should stay as it is. `std::stod` consumes `inf` and `nan` completely, so they still pass this check, and the existing comment says that `ViewSession::Spectrum` turns them away; I keep that remark next to the new code. A missing `pane` must remain allowed, while a `pane` that is present but empty must remain a 400. That is why the route tests for the parameter separately from whether its value could be read.

I leave the refusal text alone. For `pane=1.5` it is slightly loose, since 1.5 is a number but not a whole one, yet the message still names the right parameters, and a client may compare it. The status is also unchanged, so a caller only notices that more malformed values now receive this answer. The viewer's own page probably sends plainly formatted numbers and should see no difference.

Tests should pin down the 400 for `time=12abc`, for `pane=1.5` and for an empty `pane`, and check that a valid `time` is not refused by this check when `pane` is absent. For the stream, a test can publish a few events, connect with `-1`, with `2x` and with a number above the newest, publish one more, and expect that event first in each case. A connection that names an older event still in the kept history should receive the next one after it.

@@ -11,7 +11,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "halvorin/view/Assets.h"
 #include "halvorin/view/Security.h"
@@ -35,6 +39,39 @@
 
 void Refuse(httplib::Response& res, int status, const std::string& why) {
     Send(res, Answer::Error(status, why));
+}
+
+// The number that the whole text spells, for query parameters. std::stod and std::stoi stop without
+// an error at the first character they cannot use, so "12abc" would count as 12 and a pane of "1.5"
+// as 1. Both report how far they got; a text with anything left over is no number here.
+std::optional<double> WholeReal(const std::string& text) {
+    try {
+        size_t used = 0;
+        const double number = std::stod(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::exception&) {  // no number at the start, or one out of range
+    }
+    return std::nullopt;
+}
+
+std::optional<int> WholeInt(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::exception&) {  // as above
+    }
+    return std::nullopt;
+}
+
+// An event's number as the stream writes it: decimal digits only. std::stoull would also take "-1"
+// and wrap it round to the largest number.
+std::optional<uint64_t> EventNumber(const std::string& text) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
 }
 
 // The request's JSON body; a refusal when it is not one JSON object.
@@ -155,15 +192,17 @@
     s.Get("/api/workspace",
           [this](const httplib::Request&, httplib::Response& res) { Send(res, session_.Workspace()); });
     s.Get("/api/spectrum", [this](const httplib::Request& req, httplib::Response& res) {
+        // A missing time is an empty text and so refused here. "inf" and "nan" do count as numbers;
+        // ViewSession::Spectrum turns them away.
+        const std::optional<double> time = WholeReal(req.get_param_value("time"));
+        // The pane may be left out, but one that is given must be readable.
+        const bool hasPane = req.has_param("pane");
+        const std::optional<int> pane = hasPane ? WholeInt(req.get_param_value("pane")) : std::nullopt;
+        if (!time || (hasPane && !pane))
+            return Refuse(res, 400, "'time' (minutes) and 'pane' must be numbers");
         json query = json::object();
-        try {
-            // std::stod throws on an empty text, so a missing time is refused here. It does accept
-            // "inf" and "nan", which ViewSession::Spectrum turns away.
-            query["time"] = std::stod(req.get_param_value("time"));
-            if (req.has_param("pane")) query["pane"] = std::stoi(req.get_param_value("pane"));
-        } catch (const std::exception&) {
-            return Refuse(res, 400, "'time' (minutes) and 'pane' must be numbers");
-        }
+        query["time"] = *time;
+        if (pane) query["pane"] = *pane;
         Send(res, session_.Spectrum(query));
     });
     s.Get("/api/export", [this](const httplib::Request& req, httplib::Response& res) {
@@ -194,13 +233,12 @@
             return Refuse(res, 503, "too many event streams are open");
         }
         // A new stream starts after the newest event, so it brings only what happens from now on.
-        // A browser that reconnects names the last event it saw and continues there; an unreadable
-        // number leaves the newest as the start.
+        // A browser that reconnects names the last event it saw and continues there. An unreadable
+        // number, or one above the newest, leaves the newest as the start: a stream placed ahead of
+        // the feed would miss the events up to that number.
         uint64_t last = session_.Events().LastId();
-        try {
-            if (req.has_header("Last-Event-ID")) last = std::stoull(req.get_header_value("Last-Event-ID"));
-        } catch (const std::exception&) {
-        }
+        if (const std::optional<uint64_t> seen = EventNumber(req.get_header_value("Last-Event-ID")))
+            last = std::min(last, *seen);
         // Shared because the provider below is called again for each piece of the stream and must
         // find its position again.
         auto position = std::make_shared<uint64_t>(last);
